The home findings tests pin what `map` complains about, but leave gaps where it must stay silent. Ports 1 and 65535, meter addresses 1 and 247, a time-out of 5 seconds, a meter whose sound model exists and complete serial parameters are not held to draw nothing. The four serial parameters are only seen missing together, so nothing shows that each is told by itself. A check that is off by one, or complains too widely, could pass unnoticed. Please cover these cases, and port 65537 just above the limit, without loosening any existing expectation.

The weakness is in what these tests leave open, not in what they assert. A remedy such as "Give the port of the server, 1 to 65535" makes a promise: whoever follows it gets no further complaint. The present expectations hold the complaint word by word, but they do not hold that promise at its limits. For a tool that tells people what to write, a false finding on a sound value is as bad as a missing one, so I want both sides pinned.

The port case shows the gap most clearly. The loop tries 66038 and -1 and expects the warning that the daemon takes the low 16 bits. The lines after it deal with 65536, whose low 16 bits are 0. Port 65535 appears only as the result for -1, never as the port in the configuration. If the program compared with `>= 65535` by mistake, it would wrongly warn about 65535, and this case would still pass.

I therefore want `ofPort` called with "1" and "65535", both expected to give an empty text. The lambda is the right tool, because it already puts the port next to a server that draws nothing of its own. An empty result then says something about the port alone. With the present lines neither value is ever handed to `ofPort`; with the new ones, a finding on either limit makes the comparison fail.

On the refused side I also want 65537. It is the first value above the range that still leads to a usable port, since 65537 - 65536 = 1. The existing message then has to say that the daemon takes the low 16 bits of 65537 and connects to port 1. It fits the loop as one more pair and needs no new expected text. The comment above the loop speaks of "both" values, which is no longer true with three of them, so it has to be reworded along with the loop.

The serial parameters have a different gap. The present expectation lists port-stays-closed for several parameters in a row, all at serial:1:9, which is the empty object. A program that reported the whole group as soon as any one parameter is missing would satisfy that. Nothing there shows that each finding depends on its own parameter, although each message says "Without" followed by exactly one name.

The cure is to leave out one parameter at a time and expect exactly one finding. For a missing parity, the other three are present, and the whole output must be the finding at /data/parity with its suggestion "even". The position stays 1:9, because it is that of the object after `{"data":`, whatever the object holds. Comparing the whole output matters here, because a search for the expected finding would not notice a second, wrong one.

Writing four documents and four expected texts by hand would repeat nearly everything. I prefer a small table of names and values and a lambda that builds the object from all entries but one. The values are those the messages suggest, "baud9600", "even", "bits8" and "bits1", so the table also checks that following the suggestions works. Leaving out "serialDevice", which is not in the table, yields all four parameters, and that document must draw nothing.

The same incomplete objects are worth trying with a TCP server as well. Over TCP no serial line is opened, so a missing parity should not matter as long as some serial parameter is there. The last case of the file states the condition: without any serial parameter the daemon opens no bus, not even over TCP. Three parameters satisfy that, so I expect an empty result for each of the four objects.

That last case also gives a remedy, "Give it one, such as" baudRate with "baud9600". Today only the empty object is checked there, so the advice itself goes untested. I want the advice followed literally: the same server, and a serial object that holds nothing but that baudRate. The expected output is empty. This sits best directly after the complaint, where a reader sees the mistake and its mend together.

For the missing model, the present expectation is a single meter with id "n" and the error at attached:1:22. Its counterpart is `oneMeter` from `map_documents`, which asks for model "m" at address 7. The reply that `withRegisters` builds offers exactly this id, so the two documents together should draw nothing. No new fixture is needed, since that header describes its documents as sound but for what a test changes.

I also want a mixed pair, with "m" at address 7 ahead of "n" at address 8. Only the second meter may be told, and at its own place. The first id stands at column 22 of the line. Each meter with a one-digit address takes 33 characters plus a comma, so the second id starts at 22 + 34 = 56. The expected head is therefore attached:1:56 with the path /data/1/configId. A program that blames every meter, or always the first one, fails this.

The meter addresses have the limits 1 and 247, and I want both held on either bus. The remedy names that range, and the two buses probably take separate ways through the checks, so one bus alone would prove too little. A complete serial object stands for the serial line, and a server with a port stands for TCP. I leave out values such as 248, because the expectations I rely on do not say what the program tells about them, and a test should not guess.

The negative time-out is told with the advice to give a number of seconds, or to leave it out for 5. A configuration with a proper server, a port and 5 as timeoutResponseSec is the plainest form of that advice, and it should give an empty text. I do not try 0, because neither the message nor the remedy says whether zero seconds is acceptable. That question belongs to whoever settles the rule in the program.

The description at the top of the file should mention that values at the limits are held to draw nothing, so that nobody removes those cases as redundant. Every existing expectation stays as it is. All the new checks compare the whole output, which the top comment already names as the way of these tests. They follow from the messages and remedies the program already gives, so no change to the program should be needed. If one does fail, the likely meaning is that a remedy promises something the checks do not honour.

@@ -4,7 +4,8 @@
  * map_documents. Several cases check how one document changes the findings of another: a reply
  * that doesn't parse or doesn't convert hides no-such-model, a TCP server turns serial-line
  * findings into other ones, and a configuration file that doesn't parse leaves open which bus is
- * meant. As in the tests of models, the full output is compared, so order, wording and positions
+ * meant. Values at the limits that the remedies name must draw nothing, and several cases hold
+ * that. As in the tests of models, the full output is compared, so order, wording and positions
  * all count.
  */
 #include "inspector-program.h"
@@ -24,6 +25,20 @@
     EXPECT_EQ(findings({{"supported", withRegisters({energyRegister})},
                         {"attached", R"({"data":[{"configId":"n","slaveAddress":7}]})"}}),
               R"(error no-such-model attached:1:22 /data/0/configId
+  No model has the id "n", so the daemon never reads this meter, and nothing says so.
+  Add the model, or write the id of the right one.
+)");
+}
+
+// The same reply offers model "m", so a meter of "m" draws nothing, and of two meters only the one
+// without a model is told, at its own place.
+TEST(HomeFindings, aMeterWhoseModelIsThereIsNotTold) {
+    const std::string models = withRegisters({energyRegister});
+    EXPECT_EQ(findings({{"supported", models}, {"attached", oneMeter}}), "");
+    EXPECT_EQ(findings({{"supported", models},
+                        {"attached", R"({"data":[{"configId":"m","slaveAddress":7},)"
+                                     R"({"configId":"n","slaveAddress":8}]})"}}),
+              R"(error no-such-model attached:1:56 /data/1/configId
   No model has the id "n", so the daemon never reads this meter, and nothing says so.
   Add the model, or write the id of the right one.
 )");
@@ -86,6 +101,39 @@
 )");
 }
 
+// With all four parameters the port opens, and with three of them only the fourth is told. Over TCP
+// no serial line is opened, so there three are as good as four.
+TEST(HomeFindings, eachSerialParameterIsToldByItself) {
+    // The values are those that the remedies suggest.
+    const std::vector<std::pair<std::string, std::string>> parameters = {
+        {"baudRate", "baud9600"}, {"parity", "even"}, {"dataBits", "bits8"}, {"stopBits", "bits1"}};
+    const auto allBut = [&parameters](const std::string& missing) {
+        std::string text = R"({"data":{)";
+        const char* separator = "";
+        for (const auto& [name, value] : parameters) {
+            if (name == missing)
+                continue;
+            text += separator + ("\"" + name + "\":\"" + value + "\"");
+            separator = ",";
+        }
+        return text + "}}";
+    };
+    const std::string server =
+        R"({"modbusMiscConfig":{"modbusTCPServer":"10.0.0.5","port":502}})";
+
+    // The device has no effect, so nothing is told when it is the one left out.
+    EXPECT_EQ(findings({{"serial", allBut("serialDevice")}}), "");
+    for (const auto& [name, value] : parameters) {
+        EXPECT_EQ(findings({{"serial", allBut(name)}}),
+                  "error port-stays-closed serial:1:9 /data/" + name + R"(
+  Without ")" + name + R"(" the daemon opens no serial line, and all reads fail.
+  Give it the value that is set at the meters, such as ")" +
+                      value + R"(".
+)");
+        EXPECT_EQ(findings({{"serial", allBut(name)}, {"config", server}}), "");
+    }
+}
+
 TEST(HomeFindings, whatHasNoEffectIsAHint) {
     EXPECT_EQ(
         findings(
@@ -191,6 +239,31 @@
 )");
 }
 
+// The remedies followed: an IPv4 address, a port and a number of seconds.
+TEST(HomeFindings, aServerWithAnAddressAPortAndATimeOutIsNotTold) {
+    EXPECT_EQ(
+        findings(
+            {{"config",
+              R"({"modbusMiscConfig":{"modbusTCPServer":"10.0.0.5","port":502,"timeoutResponseSec":5}})"}}),
+        "");
+}
+
+// 1 and 247 are the limits that the remedies name, and both are sound on either bus.
+TEST(HomeFindings, theFirstAndTheLastAddressOfAMeterAreNotTold) {
+    const std::string meters =
+        R"({"data":[{"configId":"m","slaveAddress":1},{"configId":"m","slaveAddress":247}]})";
+    EXPECT_EQ(
+        findings(
+            {{"attached", meters},
+             {"serial",
+              R"({"data":{"baudRate":"baud9600","parity":"even","dataBits":"bits8","stopBits":"bits1"}})"}}),
+        "");
+    EXPECT_EQ(
+        findings({{"attached", meters},
+                  {"config", R"({"modbusMiscConfig":{"modbusTCPServer":"10.0.0.5","port":502}})"}}),
+        "");
+}
+
 TEST(HomeFindings, aPortOutsideOf1To65535IsTheOneOfItsLow16Bits) {
     // Builds a configuration with a sound server and the given port, so only the port's findings
     // show; column 58 is that of the port's value.
@@ -198,9 +271,13 @@
         return findings({{"config", R"({"modbusMiscConfig":{"modbusTCPServer":"10.0.0.5","port":)" +
                                         port + "}}"}});
     };
-    // Only the low 16 bits of the port count: 66038 - 65536 = 502, and -1 leaves all sixteen bits
-    // set, 65535; both give a usable port, so they are warnings.
-    for (const auto& [port, real] : {std::pair("66038", "502"), std::pair("-1", "65535")})
+    // The limits themselves draw nothing.
+    for (const char* port : {"1", "65535"})
+        EXPECT_EQ(ofPort(port), "");
+    // Only the low 16 bits of the port count: 66038 - 65536 = 502, 65537 - 65536 = 1, and -1 leaves
+    // all sixteen bits set, 65535; all three give a usable port, so they are warnings.
+    for (const auto& [port, real] :
+         {std::pair("66038", "502"), std::pair("65537", "1"), std::pair("-1", "65535")})
         EXPECT_EQ(ofPort(port),
                   std::string(R"(warning port-out-of-range config:1:58 /modbusMiscConfig/port
   The daemon takes the low 16 bits of )") +
@@ -242,4 +319,9 @@
   Without any serial parameter the daemon opens no bus, not even over TCP, and all reads fail.
   Give it one, such as "baudRate": "baud9600".
 )");
-}
+    // The one that the remedy names is enough.
+    EXPECT_EQ(
+        findings({{"serial", R"({"data":{"baudRate":"baud9600"}})"},
+                  {"config", R"({"modbusMiscConfig":{"modbusTCPServer":"10.0.0.5","port":502}})"}}),
+        "");
+}
